Named parameter parsing does not understand the engine's alternative string quoting, such as q'{it's :x}' or Q'!don't!'. An apostrophe inside such a literal is taken for its end, so a colon name in the string becomes a parameter and real parameters after it can be missed. These literals should be copied untouched, with either case of q, with the matching bracket closing a bracket, and with any other delimiter except an apostrophe closing itself. An unclosed one should run to the end of the text. A word that merely ends in q must keep its present reading.

parseNamedParameters makes one left-to-right pass and has to know which stretches of the text are opaque, because a colon inside a string or a comment is not a parameter. For strings it knows one form: an apostrophe or a double quote opens the literal, a doubled quote inside is an escape, and a single one is the end. The engine also accepts a q before the apostrophe, followed by a delimiter of the author's choice, and people choose that form precisely so that they can write apostrophes without doubling them.

Today the q has no meaning of its own. It is copied as an ordinary character, and the apostrophe after it then opens an ordinary literal. That happens to work while the body holds no apostrophe: q'{a}' comes out unchanged. As soon as the body holds a single apostrophe, the scan closes the literal there, and from that point on its idea of what is inside a string and what is outside is reversed.

Take select q'{it's :x}' from t where a = :id. At present the literal ends after it, so :x is read as a parameter and becomes a question mark. The apostrophe after the closing brace then opens a new literal that never ends, and the rest of the text is copied as it is. The resulting sql is select q'{it's ?}' from t where a = :id, names is [X] and placeholders is [0]. Both halves are wrong: the string has been altered, and the real parameter is still in its colon form. With the new branch, sql is select q'{it's :x}' from t where a = ?, names is [ID] and placeholders is [0].

The cause is the starting point of the scan, so I want to recognise the literal at its q and not at its apostrophe. Teaching the existing quote branch to look back for a q would also be possible, but the two forms share little beyond the apostrophe. The ordinary form needs a loop that skips doubled quotes, while the q form has no escape and ends at a fixed pair of characters. A branch of its own keeps that loop as it is, and I extend the comment in the loop to say where the other form is handled.

The test for the start has to be strict. The q may be in either case, the next character must be an apostrophe, and a delimiter must follow. The character before the q must not satisfy isNamePart, because otherwise the q is only the last letter of a longer word. In freq'a:b' the letter before q is e, so the text keeps its present treatment. I reuse isNamePart for this check because it already defines which characters a name may contain, including the dollar sign.

I leave one delimiter out, the apostrophe itself. If q'' were taken as an opening, an ordinary empty literal after a q would swallow everything up to the next doubled apostrophe, or to the end of the text. Keeping today's reading there is the cautious choice. When the text stops right after q', there is no delimiter at all, so that case also falls through to the ordinary branches.

The terminator follows from the delimiter. The four opening brackets, round, square, curly and angle, close with their counterparts, and any other character closes itself; in every case an apostrophe must come directly after. Brackets do not nest: in q'{a {b} c}' the first closing brace is followed by a space, so it is just text, and the second one ends the literal. The search has to begin after the delimiter, at i + 3. If it began at the delimiter itself, q'!' would count as closed by the very character that opens it.

Finding a terminator, stepping past it, and falling back to the end of the text is also exactly what the block comment branch does with its closing star and slash. I put that rule into one small helper and let both branches use it, so an unclosed q literal and an unclosed block comment behave alike. For block comments the result is the same as now: the search still starts at i + 2, a match still moves two characters past its start, and no match still gives the text length.

One result does change for text that is probably invalid anyway. In q'abc' the delimiter is a, and no a followed by an apostrophe comes later, so the literal now runs to the end of the text and any parameter after it is no longer picked up. Today the same text is read as a plain literal abc after a stray q. I prefer the new outcome because it matches how other unclosed literals are treated.

The function's signature and the three fields of ParsedSql stay as they are, so statement.cpp, which stores the result in m_parsed, needs no change. Tests should pin the example above in all three fields, an upper-case Q with a self-closing delimiter, each bracket pair, the empty body q'{}', a brace inside the body, and an unclosed literal. They should also cover a word ending in q before an ordinary literal, q'' followed by a real parameter, and a block comment both closed and unclosed, since that branch now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Rewrites SQL text in one left-to-right pass. Quoted strings, quoted identifiers and comments are
- * copied as they are, and `::name` is written as `:name`. Each `:name` becomes `?`, with its
- * upper-cased name recorded once in names and its index appended to placeholders; every other
- * character is copied one at a time.
+ * Rewrites SQL text in one left-to-right pass. Quoted strings, including the q'{...}' form, quoted
+ * identifiers and comments are copied as they are, and `::name` is written as `:name`. Each `:name`
+ * becomes `?`, with its upper-cased name recorded once in names and its index appended to
+ * placeholders; every other character is copied one at a time.
  */
 #include "sqlparams.h"
 
@@ -16,6 +16,51 @@
 bool isNamePart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Whether a literal in the engine's alternative quoting, q'{...}', starts at pos. The q must not be
+// the tail of a longer word, and q'' is left to the ordinary reading of an empty literal.
+bool isAlternativeLiteral(const QString &text, qsizetype pos)
+{
+    if (text[pos] != u'q' && text[pos] != u'Q')
+        return false;
+    if (pos > 0 && isNamePart(text[pos - 1]))
+        return false;
+    return pos + 2 < text.size() && text[pos + 1] == u'\'' && text[pos + 2] != u'\'';
+}
+
+// What ends an alternatively quoted literal: the counterpart of an opening bracket, or any other
+// delimiter itself, with an apostrophe directly after it.
+QString alternativeTerminator(QChar delimiter)
+{
+    QChar closing = delimiter;
+    switch (delimiter.unicode()) {
+    case u'(':
+        closing = u')';
+        break;
+    case u'[':
+        closing = u']';
+        break;
+    case u'{':
+        closing = u'}';
+        break;
+    case u'<':
+        closing = u'>';
+        break;
+    default:
+        break;
+    }
+    QString terminator(closing);
+    terminator += u'\'';
+    return terminator;
+}
+
+// The position just past the first terminator found from `from` on, or the end of the text if
+// there is none.
+qsizetype endAfter(const QString &text, const QString &terminator, qsizetype from)
+{
+    const qsizetype j = text.indexOf(terminator, from);
+    return j < 0 ? text.size() : j + terminator.size();
 }
 } // namespace
 
@@ -33,7 +78,7 @@
             qsizetype j = i + 1;
             while (j < n) {
                 // A doubled quote inside the literal is an escaped quote, not the end, so 'it''s'
-                // stays one literal.
+                // stays one literal. The q'{...}' form has no such escape and its own branch below.
                 if (text[j] == c) {
                     if (j + 1 < n && text[j + 1] == c) {
                         j += 2;
@@ -47,6 +92,12 @@
             // is copied and the loop ends.
             out.sql += text.mid(i, j - i + 1);
             i = j + 1;
+        } else if (isAlternativeLiteral(text, i)) {
+            // Apostrophes in the body are plain text, so q'{it's}' stays one literal. The search
+            // starts after the delimiter, which must not close the literal it opens.
+            const qsizetype j = endAfter(text, alternativeTerminator(text[i + 2]), i + 3);
+            out.sql += text.mid(i, j - i);
+            i = j;
         } else if (c == u'-' && i + 1 < n && text[i + 1] == u'-') {
             // A line comment stops before its newline, which the next pass then copies as an
             // ordinary character.
@@ -56,8 +107,7 @@
             out.sql += text.mid(i, j - i);
             i = j;
         } else if (c == u'/' && i + 1 < n && text[i + 1] == u'*') {
-            qsizetype j = text.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
+            const qsizetype j = endAfter(text, QStringLiteral("*/"), i + 2);
             out.sql += text.mid(i, j - i);
             i = j;
         } else if (c == u':' && i + 2 < n && text[i + 1] == u':' && isNameStart(text[i + 2])) {
